The damaged file system test can pass without testing any damage. If the track file cannot be written or the disc does not open again, a lookup that expects a miss still succeeds. Such setup failures, including a rebuilt disc with a different layout, should fail the test.

`patch` writes bytes into the track file, closes the stream and calls `disc_open`, but it looks at neither the stream state nor the result of `disc_open`. The loop then compares `iso_find_file` with `c.found`. A damaged disc is normally expected to give a miss, so `c.found` is probably false for most or all cases. A disc that is not open should give a miss as well, because `disc_read_sector` reports false outside every file. A broken setup therefore looks the same as correct handling of damage.

I want the check inside `patch`, because both calls in the loop depend on it. A stream keeps its failure state after a failed open, seek or write, and `close` sets it when the final flush fails, so one `f.good()` after the close covers all of those. The result of `disc_open` needs its own assertion, placed after the captured stderr is released so that the capture never stays active. An `ASSERT_TRUE` in a helper only leaves the helper, so the loop also has to wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to a lookup that means nothing.

The rebuild at the end of each pass has a similar gap. The loop uses `root` and `data_dir` from before it starts, and nothing confirms that the rebuilt image still has those directories at the same sectors. Comparing `extent_of("")` and `extent_of("DATA")` with them settles this, and it also shows that the disc is healthy again. The image builder is documented as deterministic, so the comparison should hold today.

Take a case with `c.found` false where `disc_open` returns false. At present `iso_find_file` gives false, the `EXPECT_EQ` holds and the case passes; with the assertion, the test stops at `ASSERT_TRUE(ok)`. If a rebuild moved the root from sector 20 to 21, a later case aimed at the root would now patch sector 20 unnoticed, whereas the new comparison fails with 21 against 20. The expected lookup results stay as they are.

@@ -63,9 +63,13 @@
         f.seekp((std::streamoff)sector * SECTOR_SIZE + 24 + offset);
         f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
         f.close();
+        // The stream stays failed after a bad open, seek, write or close, so one check covers all.
+        ASSERT_TRUE(f.good()) << "cannot patch sector " << sector;
         ::testing::internal::CaptureStderr();
-        disc_open((dir + "/disc.cue").c_str());
+        bool ok = disc_open((dir + "/disc.cue").c_str());
         ::testing::internal::GetCapturedStderr();
+        // Without an open disc every lookup misses, which would pass for a damaged file system.
+        ASSERT_TRUE(ok);
     }
 
     // Where a directory lives, by path.
@@ -173,12 +177,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        patch(c.sector, c.offset, c.bytes);
+        // An ASSERT in patch() leaves only patch(), and a lookup after it would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(patch(c.sector, c.offset, c.bytes));
         EXPECT_EQ(iso_find_file(c.path, &sector, &size), c.found);
         build_disc(dir, tree);
         // Wanted for its close and reopen, which pick up the rebuilt image. The byte it writes
         // lies in the area before sector 16, which the file system does not use.
-        patch(0, 0, {0});
+        ASSERT_NO_FATAL_FAILURE(patch(0, 0, {0}));
+        // The next case patches these sectors, so the rebuilt disc must be whole and have both
+        // directories where they were.
+        ASSERT_EQ(extent_of(""), root);
+        ASSERT_EQ(extent_of("DATA"), data_dir);
     }
 }
 
